Replacing the content of a file that already holds something starts by cutting it to zero length. Anyone who reads a progress report at that moment finds it empty. If the disk has filled up meanwhile, the old report is gone and the new one is missing or partial. Replacement should overwrite the content without emptying the file first. If there is no room for the file to grow, the previous content must stay whole and the error must still be returned. A brief mix of old and new text during the write is acceptable. Appending must behave as it does today.

There are two ways to replace content here, and both begin in the same way. `replace_content` calls `ftruncate(fd, 0)` and then runs a `pwrite` loop from offset 0. `write_file`, when it is called with `Existing::cut`, also calls `ftruncate(fd, 0)` and then runs a `write` loop. In both cases the old content is destroyed before the first new byte is stored.

This has two consequences. The first concerns readers, because between the cut and the first write the file has length 0. `ClaimedFile::replace` goes through `replace_content`, and the terminal mirror claims files through that class, probably to rewrite a report many times during a run. Each rewrite then opens a short window in which a reader sees nothing at all.

The second consequence concerns failure. Cutting the file gives its space back to the file system, and the writes then have to ask for space again. If another process has taken it by then, `pwrite` fails with `ENOSPC`. The function returns that error, but the earlier report no longer exists. The caller is told of the failure and has lost the last good state as well.

The usual remedy is to write a temporary file and rename it over the old one, but it does not fit here. `replace_content` receives only an open handle, so it has no name to rename to. A claimed file is also held and locked through its descriptor, and its removal is promised only while the name still leads to the very file held. A rename would put a different, unlocked file at that name. For `replace_file` with `LinkPolicy::follow`, a rename would replace the link instead of the file it points to.

So I overwrite in place, and the order of the steps matters. If the new content is longer than the old, the part past the old end is what clearly needs more room, so I write that part first. While it is being written, the old bytes are untouched. If it fails, cutting the file back to its old length restores the previous content exactly. Only after the tail is stored do I overwrite the head, and the last step sets the length to that of the new content.

Take a file that holds "short", which is 5 bytes, and replace it with "a longer first report", which is 21 bytes. Today the length goes to 0 and then up to 21. If the write finds no room, the file is left empty or with a prefix of the new text. With the new order, the 16 bytes "ger first report" are written at offset 5, and then "a lon" is written at offset 0. If the tail fails after 6 bytes, the length goes from 11 back to 5, the file holds "short" again, and the error is returned.

In the other direction, replacing the 21 bytes with "short" has no tail to write. The head gives "shortger first report" for a moment, and the final `ftruncate` to 5 leaves "short". A reader in that window sees a mixture where today it could see an empty file. I accept this, because the content is never absent and the mixture lasts only until the next system call. Empty `bytes` write nothing and go straight to the cut to 0, so the result is the same as now.

The overwrite of the head can fail too, for example with an I/O error or on a file system that allocates new blocks even for overwrites. The old content cannot be restored at that point, because part of it may already be overwritten. I do not want to leave a lasting mixture of two reports, so the file is cut to the bytes of the new content that did arrive. That is the same kind of remainder a failed write leaves today. For this, the positional write helper has to report how far it got, which is why its offset is a reference parameter.

If putting the length back fails as well, I ignore that second error and return the first. The first one is the cause, and the caller can do nothing more with the second. I wrap `ftruncate` in a small function that returns `Error`, partly so that this can be stated with a cast to void, as the log code already does for a failed fallback append. A failure of the final `ftruncate` is returned, but it now comes after the new bytes are in the file rather than before.

Appending cannot share the positional helper. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and appends, while other systems honour it. Appending therefore keeps its `write` loop, with the same retry on `EINTR` and the same `EIO` when nothing is written. For the same reason, a descriptor handed to `replace_content` must not be in append mode. The handle that the output file passes is probably opened without it, but that still has to be checked.

Once the two operations write differently, `write_file` with its `Existing` switch no longer makes sense. What they share is opening the file with its checks and closing it with its error. I turn the first half into a function that returns `Expected<int>` and closes the descriptor when it refuses the file. The order of the checks stays as it is: `fstat`, then regular file, then owner under `LinkPolicy::refuse`. A small function closes the descriptor and reports a `close` error only if nothing failed earlier, as now. I do not use `HeldHandle` here because its `close` returns void, and that error would be lost.

There is one language detail to respect. `from_errno` returns a `std::error_code`, and turning that into an `Expected<int>` would take two user-defined conversions, which a return statement does not perform. The failure of `open` is therefore wrapped in `Error` explicitly. The length comparison is done in `off_t` and not in `std::size_t`, so that a very large old file does not wrap around where `std::size_t` is narrower.

The signatures of `append_to_file`, `replace_file` and `replace_content` do not change, so callers compile as before. The startup check that appends an empty string still opens or creates the file, writes nothing and closes it. What a caller can notice is limited to the content left after a failed replacement and what a concurrent reader sees during one.

Tests should pin down the final content for growing, shrinking, equal-length and empty replacements, through both `replace_file` and `ClaimedFile::replace`. The failure case can be reached with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: set the limit between the old and the new length, replace, then expect an error and the old content unchanged. A case with the limit at the old length should give the same result. An append to existing content should also be checked, so that the separate `write` loop stays covered.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -15,17 +16,73 @@
   return {error, std::generic_category()};
 }
 
-enum class Existing { keep, cut };
+Error set_length(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0) return from_errno(errno);
+  return {};
+}
+
+// Writes the bytes from the offset on and moves the offset past what was written, also when it
+// fails. Not for a descriptor in append mode, where some systems pass over the offset.
+Error write_at(int fd, std::string_view bytes, off_t& at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return from_errno(n < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return {};
+}
+
+// Writes the bytes where the descriptor stands: at the end of the file in append mode.
+Error write_on(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return from_errno(n < 0 ? errno : EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Puts the bytes in place of the file's content without emptying the file first, so that a
+// reader does not find it blank and its space is not given up only to be asked for again. What
+// goes past the old end is written first: when there is no room for it, the old content still
+// stands and only the length has to be put back.
+Error overwrite(int fd, std::string_view bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return from_errno(errno);
+  const off_t old_length = info.st_size;
+  const off_t new_length = static_cast<off_t>(bytes.size());
+  const off_t common = std::min(old_length, new_length);
+  off_t at = common;
+  if (Error error = write_at(fd, bytes.substr(static_cast<std::size_t>(common)), at)) {
+    static_cast<void>(set_length(fd, old_length));
+    return error;
+  }
+  at = 0;
+  if (Error error = write_at(fd, bytes.substr(0, static_cast<std::size_t>(common)), at)) {
+    // The old content is spoilt by now: keep the start of the new rather than a mix of both.
+    static_cast<void>(set_length(fd, at));
+    return error;
+  }
+  return set_length(fd, new_length);
+}
+
+// Closes the file after the work on it. A failure of the work is told before one of the closing.
+Error close_after(int fd, Error result) {
+  if (::close(fd) != 0 && !result) result = from_errno(errno);
+  return result;
+}
 
 // Opened without blocking and without being cut, so that a FIFO or a device planted at the name
 // can neither hang the program nor lose its content: anything but a regular file is refused
 // before a byte is written.
-Error write_file(const std::filesystem::path& file, std::string_view bytes, int flags,
-                 Existing existing, LinkPolicy links) {
+Expected<int> open_to_write(const std::filesystem::path& file, int flags, LinkPolicy links) {
   flags |= O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
   if (links == LinkPolicy::refuse) flags |= O_NOFOLLOW;
-  int fd = ::open(file.c_str(), flags, 0666);
-  if (fd < 0) return from_errno(errno);
+  const int fd = ::open(file.c_str(), flags, 0666);
+  if (fd < 0) return Error(from_errno(errno));
   Error result;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -34,19 +91,9 @@
     result = make_error_code(FileError::not_regular);
   } else if (links == LinkPolicy::refuse && info.st_uid != ::geteuid()) {
     result = make_error_code(FileError::not_own);
-  } else if (existing == Existing::cut && ::ftruncate(fd, 0) != 0) {
-    result = from_errno(errno);
-  }
-  while (!result && !bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result = from_errno(n < 0 ? errno : EIO);
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0 && !result) result = from_errno(errno);
+  }
+  if (!result) return fd;
+  ::close(fd);
   return result;
 }
 
@@ -117,17 +164,7 @@
 }
 
 Error replace_content(std::intptr_t handle, std::string_view bytes) {
-  const int fd = static_cast<int>(handle);
-  if (::ftruncate(fd, 0) != 0) return from_errno(errno);
-  off_t at = 0;
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return from_errno(n < 0 ? errno : EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    at += n;
-  }
-  return {};
+  return overwrite(static_cast<int>(handle), bytes);
 }
 
 Error ClaimedFile::replace(std::string_view bytes) const {
@@ -151,11 +188,15 @@
 }
 
 Error append_to_file(const std::filesystem::path& file, std::string_view bytes, LinkPolicy links) {
-  return write_file(file, bytes, O_APPEND, Existing::keep, links);
+  const Expected<int> fd = open_to_write(file, O_APPEND, links);
+  if (!fd) return fd.error();
+  return close_after(*fd, write_on(*fd, bytes));
 }
 
 Error replace_file(const std::filesystem::path& file, std::string_view bytes, LinkPolicy links) {
-  return write_file(file, bytes, 0, Existing::cut, links);
+  const Expected<int> fd = open_to_write(file, 0, links);
+  if (!fd) return fd.error();
+  return close_after(*fd, overwrite(*fd, bytes));
 }
 
 }  // namespace marquill
